The colour-table fuzz target says that the written table must read back with the same rows, but it compares only the number of columns. A table that loses or renames rows on the way through the file therefore passes. The lookup of the first row's name also accepts whatever row comes back, and nothing looks at the rows after the CMYK columns go in. The target should stop on a wrong lookup result, on a row left without a value for each column, and, when every written line reads back cleanly, on a changed row count or row name.

The opening comment promises that the written form read back gives the same rows whatever the file held. The code at the end does not check that. It reads the output file into `back`, throws the status away with a `(void)` cast, and compares `back->columns.size()` with `table->columns.size()`. No row of `back` is ever looked at, so a fault in how names are quoted or parsed goes unnoticed as long as the column count survives.

The lookup is weak in a similar way. The target takes the name of `table->rows.front()`, calls `ctab_find_row` with exact matching, and fails only on a null result. The comment there says that any match will do because rows may share a name. However, `ctab_find_row` is documented to give the first row of the name, and the front row is by definition the first row that carries its own name. Duplicates are no reason to be lenient, so the result can be compared with `table->rows.front().get()` directly.

The third gap is the step between the two. `ctab_add_cmyk_columns` puts the missing columns in front, and `ctab_add_column` is documented to give every row a 0 at a new position. I check that each row's value count equals the column count right after that call. This has to happen before the write: a row that is short of a value would be written short, the reader would refuse that line, and the read-back would return 0 instead of showing the real cause.

For the read-back I keep the status and compare rows only when it is 1. A status of 0 means that some line was refused, and that can happen without a defect: lines over `ctab_line_max`, which is 4095 bytes, are in error, and a row with a very long name can pass that limit once four more values stand on it. Comparing rows then would report crashes that are not bugs. The column comparison stays ahead of the status test and runs for every status, as it does now.

I compare the number of rows and then the names in order, byte for byte, but not the values. How many digits `ctab_write` puts out is not stated in its header, so an exact comparison could fail on ordinary rounding, and any tolerance I picked would be a guess. The opening comment should then promise what is really checked, so I reword it to name the columns, the row names and the clean read-back. Both the lookup and the comparison need a name as a `std::string` with the null-pointer case handled, so that conversion moves into a small helper, `text_of`.

Take a table with four columns and two rows, "Gold" and "Silver", and suppose that the writer or reader drops "Silver" without refusing a line. Today both column counts are 4, so the run returns 0 and nothing is recorded. With the new check the row counts are 1 and 2, and the target aborts. If "Silver" came back as "Silver " instead, the counts would agree at 2 and the name comparison would stop the run at index 1.

For the lookup, take two rows that are both named "Opaque White". If the search returned the second one, the present test sees a pointer that is not null and passes. The new test compares it with the front row and fails. A correct search returns the front row, so tables with duplicate names still pass.

What remains to be checked is that names survive the round trip for every odd input, for example a name that holds both a double quote and a colon. `ctab_quote_name` probably covers what the reader can produce, but running the target over an existing corpus should confirm it. Useful seeds are a table with duplicate names, one with an empty name, one without any CMYK column, and one whose row line is just under 4095 bytes, which must end quietly.

@@ -1,5 +1,6 @@
 // Colour-table text: the read, every query a reader of the table makes, and the written form read back,
-// which must give the same rows whatever the file held.
+// which must give as many columns whatever the file held, and the same row names in the same order when
+// every written line is read back without error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,13 @@
     dsc_view_buf_w(&view, wide.data(), wide.size());
     dsc_assign_w(&d, &view);
     return d;
+}
+
+// The bytes of an 8-bit descriptor. A null text pointer must not reach the string constructor, so an
+// empty literal stands in.
+std::string text_of(const String_desc& d)
+{
+    return std::string(d.text_n() == nullptr ? "" : d.text_n(), dsc_length_n(&d));
 }
 
 }  // namespace
@@ -61,17 +69,20 @@
     }
     (void)ctab_find_column(table.get(), "CMYK_C");
     if (!table->rows.empty()) {
-        String_desc name;
-        dsc_assign_n(&name, &table->rows.front()->name);
-        // A null text pointer must not reach the string constructor, so an empty literal stands
-        // in.
-        const std::string text(name.text_n() == nullptr ? "" : name.text_n(), dsc_length_n(&name));
-        // Any match will do, so rows sharing a name pass.
-        if (ctab_find_row(table.get(), text, true) == nullptr) {
-            fail("a row's own name does not find a row");
+        const std::string name = text_of(table->rows.front()->name);
+        // The search gives the first row of a name, so the front row is found even when others share
+        // its name.
+        if (ctab_find_row(table.get(), name, true) != table->rows.front().get()) {
+            fail("the first row's own name does not find that row");
         }
     }
     ctab_add_cmyk_columns(table.get());
+    // Checked before the write, since a row written short would only be refused on the way back.
+    for (const auto& row : table->rows) {
+        if (row->values.size() != table->columns.size()) {
+            fail("the CMYK step leaves a row whose value count is not the column count");
+        }
+    }
 
     const String_desc out_path = path_of(output);
     // The table still carries the input's path, so it is pointed at the output before writing.
@@ -80,10 +91,23 @@
         return 0;
     }
     const Ctab_ref back(ctab_new(&out_path));
-    (void)ctab_read(back.get());
+    const Cond_value reread = ctab_read(back.get());
     // Both counts include whatever columns the CMYK step added.
     if (back->columns.size() != table->columns.size()) {
         fail("the written columns read back differently");
     }
+    // A row line that the CMYK values push past ctab_line_max is rightly refused, so only a read
+    // without errors is held to the rows. Values are not compared, as their text may be rounded.
+    if (reread != 1) {
+        return 0;
+    }
+    if (back->rows.size() != table->rows.size()) {
+        fail("the written rows read back in a different number");
+    }
+    for (std::size_t i = 0; i < table->rows.size(); ++i) {
+        if (text_of(back->rows[i]->name) != text_of(table->rows[i]->name)) {
+            fail("a written row name reads back differently");
+        }
+    }
     return 0;
 }
